Saving an import layout can touch the wrong file, because the file is chosen from the layout's name alone. If the folder already holds that layout in a file named differently, such as a renamed copy or a name that differs only in case, saving adds a second file and a lookup by name may keep returning the old one. Two different names, such as "A.B" and "A_B", share one file, so saving one destroys the other. Saving should replace the layout of the same name wherever it is stored, and should not overwrite another readable layout.

LayoutStore::save() derives the target path from the layout's name and nothing else. It passes the trimmed name through MakeSafeFileName(), turns each dot into an underscore, appends ".json" and hands the result to AtomicFile. It never checks which layouts the folder already holds. The header promises that saving replaces a layout of that name, but the present code only replaces whatever file has the derived file name, and those two things can differ.

The first difference is a layout stored in a file whose name does not follow from the layout's name. Layouts are meant to be shared by copying files, so this is an ordinary situation. Suppose "1.json" holds a layout named "Опт" and the buyer saves a corrected "Опт". Today the path is "Опт.json", and the folder ends up with two layouts of one name. layouts() goes through files in name order and the first of equal candidates wins, so byName() still returns the old content of "1.json". The save succeeds, yet the correction has no effect on that lookup.

The second difference works the other way: two layout names can produce one file name. With "A_B.json" holding the layout "A_B", saving "A.B" also gives the base "A_B", and the commit replaces the first supplier's layout without a word. MakeSafeFileName() adds more such pairs, since it maps both "/" and "<" to "(". I consider this the worse case, because the lost layout has to be set up again by hand.

I want save() to settle both questions before it opens the file. It first looks through the layout files in the same order as layouts() and takes the first one whose inner name equals the one being saved, ignoring case. If none matches, it builds the file name as it does now, and appends " (2)", " (3)" and so on while the candidate holds a readable layout. In the first example the new content goes into "1.json", so byName() finds it. In the second example "A.B" goes to "A_B (2).json" and "A_B.json" stays untouched. The next save of "A.B" then finds its own file by the name inside, provided toJson() writes that name, which it probably does.

Taking the first match matters. If a folder already contains two files for one name, writing to the later one would leave the earlier one winning. I leave such a leftover duplicate in place, because deleting a file the buyer may have put there is not the job of a save. To keep the two orders from drifting apart, the directory listing moves into one helper that both layouts() and the new search use.

A simpler idea would be to make the file name reversible, for instance by escaping dots. That would change the names of ordinary files and would still miss renamed copies. Making byName() prefer the newest file would hide the duplicate but would not prevent the overwrite. Calling layouts() from save() does not help either, because it returns layouts without the paths they came from.

Unreadable files need care. One that fails to load has no name to compare, so the search passes over it. If it sits at the derived path, it is replaced as it is today, because the numbering only steps past files that load. A path that does not exist also fails to load and therefore counts as free, and asking the file system directly respects its own rules about case. I compare trimmed names, since the file name is already built from the trimmed one; otherwise " Опт" and "Опт" would begin to occupy separate files.

In an empty folder the returned path is the same as before, and callers already receive the path from save(), so a different file name reaches them. Each save now reads the folder's layouts, which is acceptable for files of a few kilobytes. Tests should pin down that saving "Опт" over a renamed copy returns that copy's path and leaves one layout, that "опт" replaces "Опт", that "A.B" and "A_B" both survive, and that saving "A.B" again adds no third file.

@@ -3,6 +3,8 @@
  * load() reads one file and rethrows any parse or content error as an OrdixError that names the
  * file, while layouts() loads every *.json file in name order and collects failures instead of
  * stopping. byName() and match() both call layouts(), so each reads the whole folder again.
+ * save() writes over the first file that holds a layout of the same name, whatever the file is
+ * called, and otherwise takes a file name that no other readable layout occupies.
  * match() first looks for a layout with the same fingerprint, then falls back to the saved layout
  * whose mapped header names appear most in the new header, and reapplies it through
  * LayoutGuess::applyByHeader.
@@ -18,6 +20,46 @@
 #include "layoutguess.h"
 #include "ordixerror.h"
 #include "safefilename.h"
+
+namespace
+{
+    // The layout files of a folder, in the one order that loading and saving share.
+    QStringList layoutFiles(const QDir &dir)
+    {
+        return dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+
+    // The name of the layout in a file; nothing when no layout can be read from it.
+    std::optional<QString> nameInFile(const QString &path)
+    {
+        try {
+            return LayoutStore::load(path).name;
+        } catch (const OrdixError &) {
+            return std::nullopt;
+        }
+    }
+
+    // The file to save a layout of this (trimmed) name to.
+    QString pathForName(const QDir &dir, const QString &name)
+    {
+        // byName() compares without case and returns the first file's layout, so that file is the
+        // one to replace.
+        for (const QString &file : layoutFiles(dir)) {
+            const std::optional<QString> saved = nameInFile(dir.filePath(file));
+            if (saved && saved->trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+        QString base = MakeSafeFileName(name);
+        // Every dot left in the safe name becomes an underscore, so the only dot in the file name
+        // is the one before "json".
+        base.replace(QLatin1Char('.'), QLatin1Char('_'));
+        QString path = dir.filePath(base + QStringLiteral(".json"));
+        // Different names can give one base ("A.B" and "A_B"): a layout found here is another's.
+        for (int number = 2; nameInFile(path); ++number)
+            path = dir.filePath(base + QStringLiteral(" (%1).json").arg(number));
+        return path;
+    }
+}
 
 QString LayoutStore::defaultFolder()
 {
@@ -64,7 +106,7 @@
     const QDir dir(m_folder);
     // Sorted by name, so byName() and match() see layouts in file-name order, and among equal
     // candidates the first file wins.
-    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList files = layoutFiles(dir);
     for (const QString &name : files) {
         try {
             result.append(load(dir.filePath(name)));
@@ -82,11 +124,7 @@
         throw OrdixError(QStringLiteral("У столбцов прайс-листа нет названия"));
     if (!QDir().mkpath(m_folder))
         throw OrdixError(QStringLiteral("Не удалось создать папку %1").arg(m_folder));
-    QString base = MakeSafeFileName(layout.name.trimmed());
-    // Every dot left in the safe name becomes an underscore, so the only dot in the file name is
-    // the one before "json".
-    base.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QDir(m_folder).filePath(base + QStringLiteral(".json"));
+    const QString path = pathForName(QDir(m_folder), layout.name.trimmed());
     AtomicFile file(path);
     const QByteArray bytes = QJsonDocument(layout.toJson()).toJson(QJsonDocument::Indented);
     // Open, write and commit run in that order and stop at the first that fails; the error then
